The paragraph, bullets, borders and tabs dialogs give no idea of what the chosen settings will look like. A user sees numbers, combo entries and a colour code, has to press OK to judge the effect in the document, and reopens the dialog if it is wrong. Each of these four dialogs should contain a small preview that follows the controls as they change: a sample paragraph among its neighbours, a short list, a shaded and bordered cell, and sample columns under a ruler in the dialog's unit. What the dialogs return must stay the same.

All four dialogs are plain forms. The paragraph dialog stacks a form layout above the OK and Cancel buttons, the bullets dialog shows only its list of styles, the borders dialog shows two group boxes, and the tabs dialog shows an edit row, a list and two buttons. Nothing in these layouts shows the combined effect of the values. The colour buttons are the clearest case, because ShowColor writes the colour's name on the button, so a user reads a hex code instead of seeing a colour.

The caller applies a dialog's result only after exec() returns Accepted, so the document cannot serve as feedback while the dialog is open. I could add an Apply signal, but the header would have to declare it and the editor would have to listen to it. A preview inside each dialog needs neither, and it also leaves the undo history alone.

The header stays as it is, so no dialog gets a new member for its preview. That suits a small widget which holds a paint callback and nothing else. The callback calls Format(), Style() or Borders(), or reads FTabs, each time the widget paints. There is no second copy of the settings that could drift from what OK returns, and a control that changes only has to ask for a repaint.

For paragraphs, lists and tabs I let QTextDocument do the drawing. Drawing grey bars by hand would be shorter for the paragraph, but I would then have to reimplement first-line indents, minimum and fixed line heights and decimal alignment, and each could differ from the real result. A throwaway document with the same block format gets all of that from Qt's own text layout. The sample is tiny, so building it on each paint should be cheap enough.

The cell is different. I draw it with four lines and a filled rectangle, because I do not want the preview to depend on how the rich-text table layout treats borders on individual cells. Square caps make two adjoining sides meet at the corner, and the cell is inset by 8 pixels, which leaves room for half of the widest 12 px line.

Document lengths are pixels at 96 per inch, while a font given in points depends on the screen's DPI. The preview therefore sets its sample font in pixels: 16 px, which is 12 pt at 96 per inch. Text and indents then shrink by the same factor. The paragraph sample is drawn at half size, so a left indent of 1 in, stored as 96 px, appears 48 pixels from the dotted column edge. Today the same indent is only a number in a spin box.

Tab stops can lie much further right than half size allows, so the tabs preview picks its own scale. It takes the last stop plus 96 px of room and shrinks below one half only if that does not fit. Suppose the drawing area is 274 pixels wide. A single stop at 48 px needs 144 px, stays at half size and appears 24 pixels in. A last stop at 960 px needs 1056 px, so the scale becomes about 0.26 and the stop is still inside the paper.

The ruler uses the dialog's unit and thins its labels so that they stay at least 24 pixels apart. At half size an inch is 48 pixels wide and each one gets a number. A centimetre is about 18.9 pixels wide, so each second one gets a number and the others get a shorter tick.

One trap is the block format itself. Format() begins with the format the dialog was given, and for a list paragraph that format probably carries an object index that refers to a list in the user's document. In the throwaway document that index means nothing or points at the wrong object. The paragraph painter takes the format by value and clears the index before inserting the block, so the format returned to the caller is untouched.

Colours need care as well. The paper is always white, but the application palette may have light text on a dark background, and the document layout takes its default text colour from the palette in its paint context. I set both that palette entry and the painter's pen to black. Otherwise the samples could be white on white under a dark theme.

When bordersEnabled is false, the side boxes are disabled but Borders() still reports their values. Drawing those sides would promise something the user cannot choose there, since the header says that only shading is available in that case. The callback therefore clears the four sides on its own copy and shows shading alone. Borders() itself is not touched. With Top and Bottom ticked, a width of 3 and borders enabled, the preview draws two 3 px lines.

Most controls have a signal that covers their changes, but the colour property on a button has none. The two click handlers therefore request the repaint themselves after a valid choice. For shading this matters even though the No shading box emits toggled, because clearing a box that is already clear emits nothing. The preview is created early in the borders constructor so that both handlers can capture it.

The tabs list is rebuilt after each change, and connecting to the model's modelReset signal avoids a lookup for the preview inside Refresh(). update() only schedules a paint, so by the time the callback runs the stops are final. I also repaint on currentRowChanged, because the guide of the selected stop is red. That shows which stop Clear would remove.

Extreme values are clipped to the paper: a very large spacing before pushes the sample out of view, which is honest, if not pretty. Choosing "Exactly" while the value is still 0 probably collapses the sample's lines, and it is better to see that before OK. Existing checks that build a dialog and read it back should keep passing, since painting only reads. A new test could grab each dialog's preview widget, change one control and check that the image differs, and also confirm that rendering a paragraph format with a foreign object index leaves Format() unchanged.

@@ -6,24 +6,36 @@
  * their current colour in a dynamic "color" property set by ShowColor, and that property is what
  * Borders() reads back. The tabs dialog keeps its own sorted list FTabs and rebuilds the visible
  * list from it after every change.
+ *
+ * Each dialog also shows a TPreview. It stores no settings of its own: whenever it paints, it reads
+ * the dialog's current values through the same accessors the caller uses after exec(), so it shows
+ * what OK would return. Controls only have to request a repaint.
  */
 #include "app/richtext/DialogsFormat.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +66,178 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Free space between the preview's frame and its drawing area, in widget pixels.
+constexpr double kPaperMargin = 12;
+// Paragraph and tab samples are drawn at half size, so that a useful part of a text column fits.
+constexpr double kTextScale = 0.5;
+// Height of the ruler above the tab samples and the least distance between two of its labels.
+constexpr double kRulerHeight = 16;
+constexpr double kRulerLabelGap = 24;
+
+// A framed sheet of white paper. The callback draws the dialog's current values into the given area;
+// anything outside the paper is clipped.
+class TPreview : public QFrame {
+public:
+  using TPaint = std::function<void(QPainter&, const QRectF&)>;
+
+  TPreview(const QSize& size, TPaint paint, QWidget* parent) : QFrame(parent), FPaint(std::move(paint)) {
+    setObjectName(QStringLiteral("preview"));
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumSize(size);
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect paper = contentsRect();
+    painter.fillRect(paper, Qt::white);
+    painter.setClipRect(paper);
+    painter.setRenderHint(QPainter::Antialiasing);
+    FPaint(painter, QRectF(paper).adjusted(kPaperMargin, kPaperMargin, -kPaperMargin, -kPaperMargin));
+  }
+
+private:
+  TPaint FPaint;
+};
+
+// Repaints the preview whenever the sender emits the signal; the signal's arguments are ignored.
+template <typename TSender, typename TSignal>
+void RepaintOn(TSender* sender, TSignal signal, QWidget* preview) {
+  QObject::connect(sender, signal, preview, [preview] { preview->update(); });
+}
+
+QTextCharFormat Ink(const QColor& color) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  return format;
+}
+
+// Lays the document out across the area and paints it at the given scale.
+void DrawDocument(QPainter& painter, const QRectF& area, double scale, QTextDocument& doc) {
+  // A font size in pixels keeps text and document lengths in proportion on any screen: 16 px is 12
+  // pt at 96 pixels per inch.
+  QFont font = doc.defaultFont();
+  font.setPixelSize(16);
+  doc.setDefaultFont(font);
+  doc.setDocumentMargin(0);
+  doc.setTextWidth(area.width() / scale);
+  // The paper is always white, so the text must not take a light colour from a dark theme.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.setPen(Qt::black);
+  painter.translate(area.topLeft());
+  painter.scale(scale, scale);
+  doc.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The formatted paragraph in black between two plain grey ones, with dotted lines at the edges of
+// the text column to judge the indents by.
+void PaintParagraph(QPainter& painter, const QRectF& area, QTextBlockFormat format) {
+  // The format may belong to a list of the edited document, which does not exist in this one.
+  format.setObjectIndex(-1);
+  painter.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+  painter.drawLine(area.topLeft(), area.bottomLeft());
+  painter.drawLine(area.topRight(), area.bottomRight());
+  const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+  const QString neighbour = sentence.repeated(2).trimmed();
+  const QTextCharFormat grey = Ink(Qt::lightGray);
+  const QTextCharFormat black = Ink(Qt::black);
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  cursor.insertText(neighbour, grey);
+  cursor.insertBlock(format, black);
+  cursor.insertText(sentence.repeated(4).trimmed(), black);
+  cursor.insertBlock(QTextBlockFormat(), grey);
+  cursor.insertText(neighbour, grey);
+  DrawDocument(painter, area, kTextScale, doc);
+}
+
+// Three items in the given style, or three plain paragraphs for no list.
+void PaintList(QPainter& painter, const QRectF& area, QTextListFormat::Style style) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  if (style != QTextListFormat::ListStyleUndefined) cursor.createList(style);
+  for (const char* item : {"First item", "Second item", "Third item"}) {
+    // A new block inherits the list of the one before it.
+    if (!doc.isEmpty()) cursor.insertBlock();
+    cursor.insertText(QLatin1String(item));
+  }
+  DrawDocument(painter, area, 1, doc);
+}
+
+// One cell at full size, so the border width appears as it is.
+void PaintCell(QPainter& painter, const QRectF& area, const TCellBorders& borders) {
+  // Lines are centred on the cell's edges; the inset leaves room for half of the widest one.
+  const QRectF cell = area.adjusted(8, 8, -8, -8);
+  if (borders.Shading.isValid()) painter.fillRect(cell, borders.Shading);
+  // Square caps close the corner where two sides meet.
+  painter.setPen(QPen(borders.Color, borders.Width, Qt::SolidLine, Qt::SquareCap));
+  if (borders.Top) painter.drawLine(cell.topLeft(), cell.topRight());
+  if (borders.Left) painter.drawLine(cell.topLeft(), cell.bottomLeft());
+  if (borders.Bottom) painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+  if (borders.Right) painter.drawLine(cell.topRight(), cell.bottomRight());
+  painter.setPen(Qt::black);
+  painter.drawText(cell, Qt::AlignCenter, QStringLiteral("Sample"));
+}
+
+// One tick per inch or centimetre. Labels are left out where they would come too close together.
+void DrawRuler(QPainter& painter, const QRectF& area, double scale, TMeasureUnit unit) {
+  const double step = RichUnits::TwipsPerUnit(unit) / RichUnits::kTwipsPerPixel * scale;
+  const int every = std::max(1, int(std::ceil(kRulerLabelGap / step)));
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  painter.setPen(Qt::darkGray);
+  painter.drawLine(area.bottomLeft(), area.bottomRight());
+  for (int i = 0; i * step <= area.width(); ++i) {
+    const double x = area.left() + i * step;
+    const bool labelled = i % every == 0;
+    painter.drawLine(QPointF(x, area.bottom() - (labelled ? 5 : 3)), QPointF(x, area.bottom()));
+    if (labelled) {
+      const QRectF label(x - kRulerLabelGap / 2, area.top(), kRulerLabelGap, area.height() - 5);
+      painter.drawText(label, Qt::AlignCenter, QString::number(i));
+    }
+  }
+  painter.restore();
+}
+
+// Two rows with one entry per stop under a ruler. Each stop has a guide line, red for the selected
+// one.
+void PaintTabs(QPainter& painter, const QRectF& area, const QList<QTextOption::Tab>& tabs, int selected,
+               TMeasureUnit unit) {
+  // Shrinks below the usual scale when the last stop, plus an inch for its entry, would not fit.
+  const double needed = (tabs.isEmpty() ? 0 : tabs.last().position) + RichUnits::kPixelsPerInch;
+  const double scale = std::min(kTextScale, area.width() / needed);
+  DrawRuler(painter, QRectF(area.left(), area.top(), area.width(), kRulerHeight), scale, unit);
+  const QRectF body = area.adjusted(0, kRulerHeight, 0, 0);
+  QString shortRow, longRow;
+  for (int i = 0; i < int(tabs.size()); ++i) {
+    const double x = body.left() + tabs[i].position * scale;
+    painter.setPen(QPen(i == selected ? Qt::red : Qt::lightGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
+    // Entries of different length make the kind of alignment visible.
+    const bool decimal = tabs[i].type == QTextOption::DelimiterTab;
+    shortRow += decimal ? QStringLiteral("\t9.5") : QStringLiteral("\tOne");
+    longRow += decimal ? QStringLiteral("\t120.25") : QStringLiteral("\tThree");
+  }
+  QTextDocument doc;
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(QTextOption::NoWrap);
+  doc.setDefaultTextOption(option);
+  QTextBlockFormat format;
+  format.setTabPositions(tabs);
+  QTextCursor cursor(&doc);
+  cursor.setBlockFormat(format);
+  cursor.insertText(shortRow);
+  cursor.insertBlock();
+  cursor.insertText(longRow);
+  DrawDocument(painter, body.adjusted(0, 6, 0, 0), scale, doc);
 }
 
 // An invalid colour shows as "None". The colour itself is kept on the button as a property, so no
@@ -138,6 +322,12 @@
   form->addRow(QStringLiteral("At:"), FLineValue);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* preview = new TPreview(
+      QSize(300, 170), [this](QPainter& painter, const QRectF& area) { PaintParagraph(painter, area, Format()); }, this);
+  for (QDoubleSpinBox* box : {FLeft, FRight, FFirstLine, FBefore, FAfter, FLineValue})
+    RepaintOn(box, &QDoubleSpinBox::valueChanged, preview);
+  for (QComboBox* box : {FAlignment, FLineSpacing}) RepaintOn(box, &QComboBox::currentIndexChanged, preview);
+  layout->addWidget(preview, 1);
   layout->addWidget(OkCancel(this));
 }
 
@@ -198,6 +388,10 @@
   connect(FStyles, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FStyles);
+  auto* preview = new TPreview(
+      QSize(200, 90), [this](QPainter& painter, const QRectF& area) { PaintList(painter, area, Style()); }, this);
+  RepaintOn(FStyles, &QListWidget::currentRowChanged, preview);
+  layout->addWidget(preview);
   layout->addWidget(OkCancel(this));
 }
 
@@ -219,6 +413,17 @@
     : QDialog(parent), FBorders(borders) {
   setWindowTitle(QStringLiteral("Borders and Shading"));
   setObjectName(QStringLiteral("dlgBorders"));
+  // Created first because the colour handlers below repaint it; the controls it reads exist by the
+  // time it is painted.
+  auto* preview = new TPreview(
+      QSize(200, 110),
+      [this, bordersEnabled](QPainter& painter, const QRectF& area) {
+        TCellBorders shown = Borders();
+        // Only the shading can be chosen without a table cell, so no sides are drawn then.
+        if (!bordersEnabled) shown.Top = shown.Left = shown.Bottom = shown.Right = false;
+        PaintCell(painter, area, shown);
+      },
+      this);
   auto* sides = new QGroupBox(QStringLiteral("Borders"), this);
   // When disabled, the side controls cannot be changed, but Borders() still reports their values,
   // which are the ones passed in.
@@ -243,9 +448,12 @@
   ShowColor(FColor, borders.Color);
   // A cancelled colour dialog returns an invalid colour, which is ignored so the button keeps its
   // colour.
-  connect(FColor, &QPushButton::clicked, this, [this] {
+  connect(FColor, &QPushButton::clicked, this, [this, preview] {
     const QColor c = QColorDialog::getColor(FColor->property("color").value<QColor>(), this);
-    if (c.isValid()) ShowColor(FColor, c);
+    if (c.isValid()) {
+      ShowColor(FColor, c);
+      preview->update();
+    }
   });
   auto* sideLayout = new QFormLayout(sides);
   auto* checks = new QHBoxLayout;
@@ -260,12 +468,14 @@
   ShowColor(FShading, borders.Shading.isValid() ? borders.Shading : QColor(Qt::white));
   FNoShading = new QCheckBox(QStringLiteral("No shading"), shading);
   FNoShading->setChecked(!borders.Shading.isValid());
-  connect(FShading, &QPushButton::clicked, this, [this] {
+  connect(FShading, &QPushButton::clicked, this, [this, preview] {
     const QColor c = QColorDialog::getColor(FShading->property("color").value<QColor>(), this);
     // Picking a colour means shading is wanted, so the No shading box is cleared.
     if (c.isValid()) {
       ShowColor(FShading, c);
       FNoShading->setChecked(false);
+      // The box emits nothing if it was clear already, so the repaint is requested here.
+      preview->update();
     }
   });
   auto* shadeLayout = new QHBoxLayout(shading);
@@ -274,6 +484,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(sides);
   layout->addWidget(shading);
+  for (QCheckBox* box : {FTop, FLeft, FBottom, FRight, FNoShading}) RepaintOn(box, &QCheckBox::toggled, preview);
+  RepaintOn(FWidth, &QDoubleSpinBox::valueChanged, preview);
+  layout->addWidget(preview, 1);
   layout->addWidget(OkCancel(this));
 }
 
@@ -335,6 +548,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(edit);
   layout->addWidget(FList);
+  auto* preview = new TPreview(
+      QSize(300, 90),
+      [this](QPainter& painter, const QRectF& area) { PaintTabs(painter, area, FTabs, FList->currentRow(), FUnit); },
+      this);
+  // Refresh clears the list before refilling it, so a model reset accompanies every change of FTabs.
+  RepaintOn(FList->model(), &QAbstractItemModel::modelReset, preview);
+  RepaintOn(FList, &QListWidget::currentRowChanged, preview);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   layout->addWidget(OkCancel(this));
 }
